The renaming-table tests check installation mostly through one kind of name. The replacement test looks up classes only, and the threaded test looks up a single field. A registry that kept stale method or field entries after a second installation would still pass the replacement test. The clean-up after each test also relies on an empty map clearing everything, which no test checks directly. Please make the replacement and threaded tests cover class, method and field names. Please also cover maps with a single entry and the installation of an empty map. The existing guarantees must stay checked.

The registry keeps three kinds of entry in one map. A class is keyed by its own name, a method by the class name, "#" and the method name, and a field by the class name, "##" and the field name. InstallRenamingMap() promises to replace every earlier entry, whichever kind it is. The tests around installation should therefore check all three kinds, and at present they do not.

The replacement test shows the gap most clearly. It installs {"a/B", "x/Y"} and {"c/D", "z/W"}, then a second map with only {"c/D", "q/R"}, and it calls only GetClassName(). Suppose an implementation cleared class entries but kept member entries. The present checks would still get "a/B" and "q/R" and pass, because neither map holds a method or field entry that could go stale.

With the new maps, the first installation also renames "a/B#run" to "m1" and "a/B##count" to "f1". After the second installation the names of "a/B" must be "a/B", "run" and "count". The faulty implementation from above would return "a/B", "m1" and "f1", and the comparison would fail. The class "c/D" covers a mixed case: its class name changes from "z/W" to "q/R", its method "run" loses the "m2" entry, and its field "count" gains "f2". The expected names are therefore "q/R", "run" and "f2".

Checking three kinds of name several times would mean many near-identical assertions. I prefer a small fixture helper, NamesOf(), which looks up the class, its method "run" and its field "count" and returns the results in that order. The first test already uses those two member names, so they fit in naturally. I choose a vector of strings over a new struct because googletest can compare and print vectors already, while a struct would need its own equality operator and printing to give a useful failure message.

The comparison needs some care with macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a bare braced list would break it. Writing Names({"a/B", "run", "count"}) keeps the list within parentheses. Names is just an alias in the fixture, which the test bodies can use because they belong to classes derived from it.

A map with a single entry deserves its own test. With only {"a/B#run", "m"} installed, the class has no entry, yet its method must still be renamed, so I expect "a/B", "m" and "count". With only {"a/B", "x/Y"} the members keep their names, and with only {"a/B##count", "f"} just the field changes. This rules out an implementation that looks at member entries only when the class itself is renamed. The three maps can follow one another within one test, because each installation replaces the one before it.

The empty map matters because TearDown() calls InstallRenamingMap({}) after every test on the shared instance. If that call did nothing, entries could leak from one test into the next, and failures would depend on the test order. I first install one entry of each kind for "a/B" and check that the result is "x/Y", "m" and "f". Then I install the empty map and expect "a/B", "run" and "count". Without the first check, the second would prove little, since it would also pass if nothing had ever been installed.

The threaded test currently compares only GetFieldName("a/B", "f") with "g". I give the class and the method "f" entries too, so the map holds "x/Y", "m" and "g" under three different keys. Each round also looks up the field "h", which has no entry and must come back as "h". That brings the fallback path under concurrent reads as well. The map is still installed before any thread starts, which respects the registry's contract: installation must complete before any lookup, and the map has no lock.

In the loop I join the four comparisons with &&, so a round adds 1 to match only when all four names are right. The expected total thus stays 100 per thread, and a single wrong name in any round lowers it. Adding up the comparisons separately would raise the total to 400 without checking anything more. I keep the lookups written out there instead of using NamesOf(), because each thread deliberately obtains the registry through GetInstance(), and the helper would go through the fixture's reference. The comment about the count needs new wording, since "h" is meant to have no entry and a count of 100 now stands for rounds with four correct names.

All of this follows from the documented contract of the registry, so the expectations should hold with the program as it stands. No new include is needed, because strings, vectors and threads are already in use here. The replacement test still checks that "a/B" returns to its own name and that "c/D" becomes "q/R", now as the first element of each compared vector. The field check in the threaded test also remains, as one of the four conditions.

@@ -18,7 +18,17 @@
 // The registry is a process-wide singleton: every test leaves it empty.
 class ClassRegistryTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void TearDown() override { registry_.InstallRenamingMap({}); }
+
+  // Looks up the class, its method "run" and its field "count", in this order.
+  Names NamesOf(const std::string& class_name) {
+    return {registry_.GetClassName(class_name),
+            registry_.GetMethodName(class_name, "run"),
+            registry_.GetFieldName(class_name, "count")};
+  }
+
   ClassRegistry& registry_ = ClassRegistry::GetInstance();
 };
 
@@ -26,6 +36,17 @@
   EXPECT_EQ(registry_.GetClassName("a/B"), "a/B");
   EXPECT_EQ(registry_.GetMethodName("a/B", "run"), "run");
   EXPECT_EQ(registry_.GetFieldName("a/B", "count"), "count");
+}
+
+// Each map has one entry, so the names of the other two kinds stay as they are. A member is renamed
+// even though its class has no entry.
+TEST_F(ClassRegistryTest, OneEntryRenamesOnlyItsOwnKind) {
+  registry_.InstallRenamingMap({{"a/B", "x/Y"}});
+  EXPECT_EQ(NamesOf("a/B"), Names({"x/Y", "run", "count"}));
+  registry_.InstallRenamingMap({{"a/B#run", "m"}});
+  EXPECT_EQ(NamesOf("a/B"), Names({"a/B", "m", "count"}));
+  registry_.InstallRenamingMap({{"a/B##count", "f"}});
+  EXPECT_EQ(NamesOf("a/B"), Names({"a/B", "run", "f"}));
 }
 
 // "size" has both a method and a field entry, so mixing up "#" and "##" would return the wrong one
@@ -62,16 +83,30 @@
 }
 
 TEST_F(ClassRegistryTest, InstallingReplacesEveryEarlierEntry) {
-  registry_.InstallRenamingMap({{"a/B", "x/Y"}, {"c/D", "z/W"}});
-  // The second map has no "a/B", so that class goes back to its own name instead of keeping "x/Y"
-  // from the first.
-  registry_.InstallRenamingMap({{"c/D", "q/R"}});
-  EXPECT_EQ(registry_.GetClassName("a/B"), "a/B");
-  EXPECT_EQ(registry_.GetClassName("c/D"), "q/R");
+  registry_.InstallRenamingMap({
+      {"a/B", "x/Y"},
+      {"a/B#run", "m1"},
+      {"a/B##count", "f1"},
+      {"c/D", "z/W"},
+      {"c/D#run", "m2"},
+  });
+  // The second map has no entry for "a/B" or its members, so all three go back to their own names.
+  // The method of "c/D" does so too, because only the first map renamed it.
+  registry_.InstallRenamingMap({{"c/D", "q/R"}, {"c/D##count", "f2"}});
+  EXPECT_EQ(NamesOf("a/B"), Names({"a/B", "run", "count"}));
+  EXPECT_EQ(NamesOf("c/D"), Names({"q/R", "run", "f2"}));
+}
+
+// TearDown() relies on this to leave the registry empty.
+TEST_F(ClassRegistryTest, InstallingAnEmptyMapRemovesEveryEntry) {
+  registry_.InstallRenamingMap({{"a/B", "x/Y"}, {"a/B#run", "m"}, {"a/B##count", "f"}});
+  EXPECT_EQ(NamesOf("a/B"), Names({"x/Y", "m", "f"}));
+  registry_.InstallRenamingMap({});
+  EXPECT_EQ(NamesOf("a/B"), Names({"a/B", "run", "count"}));
 }
 
 TEST_F(ClassRegistryTest, EveryThreadSeesTheSameInstalledMap) {
-  registry_.InstallRenamingMap({{"a/B##f", "g"}});
+  registry_.InstallRenamingMap({{"a/B", "x/Y"}, {"a/B#f", "m"}, {"a/B##f", "g"}});
   std::vector<std::thread> threads;
   std::vector<int> matches(8, 0);
   // Each thread counts in its own element, so the counters need no lock. The vector has its full
@@ -80,12 +115,15 @@
     threads.emplace_back([&match] {
       ClassRegistry& registry = ClassRegistry::GetInstance();
       for (int i = 0; i < 100; ++i) {
-        match += registry.GetFieldName("a/B", "f") == "g";
+        match += registry.GetClassName("a/B") == "x/Y" &&
+                 registry.GetMethodName("a/B", "f") == "m" &&
+                 registry.GetFieldName("a/B", "f") == "g" &&
+                 registry.GetFieldName("a/B", "h") == "h";
       }
     });
   }
-  // Joining first makes the counts final before they are read; 100 means that not one lookup
-  // missed.
+  // Joining first makes the counts final before they are read; 100 means that all four names were
+  // right in every round.
   for (std::thread& thread : threads) thread.join();
   for (int match : matches) EXPECT_EQ(match, 100);
 }
